The effect pool tests look only at the first particle system of an effect, so a copy whose other systems keep old particles, start late or lose their settings would still pass. The settings test also compares the emission rate and the looping flag without having changed either itself. Please have the start, the end, the return and the restored settings checked on every particle system of an effect. A copy shown again, after being taken back during a run or after a full run, should also be compared with a fresh clone. The existing guarantees must stay covered.

The fixture reads an effect through `system(n)`, which calls `getComponentInChildren` and returns the first `ParticleSystem` on the node or below it. The burst, the emptiness after a return, the comparison with a fresh clone and the restored settings are all read from that one system. The clean-up behaviour `clAutoDestructParticleSystem` works on every system of the subtree when its template lists none. The tests therefore see less of an effect than the program handles.

A small example shows the gap. Suppose an effect has two systems, the fresh clone has 16 and 8 particles after its first played frame, and the pooled copy has 16 and 0. The present timing test compares 16 with 16 and passes. If it compares the full lists, {16, 0} against {16, 8}, it fails, and the output shows which system is wrong.

The settings test has a second weakness. It remembers `startColor`, `looping` and `emissionRate`, but before the copy comes back it writes only the colour and calls `KillLoop(0.1f)`. Nothing in the test changes the emission rate. If the template's rate is 10, the value is still 10 at the end even if the pool restores no rate at all, so that check proves nothing.

I want the test itself to disturb what it later compares. For every system it sets the colour to red, flips `looping` and adds 1 to `emissionRate`, so a rate of 10 becomes 11 while the copy is shown. After the next `Fire` the rate must be 10 again. An exact comparison is right here, because the pool should copy the stored value back and has nothing to compute.

Flipping `looping` has to leave the short run short. The timed `KillLoop` is documented to end a system after the given time whether it loops or not, so the bound of 8 frames on `shortRun` still applies. The flip comes before the `KillLoop` call, in the same frame, so no step runs between the two. `emissionEnabled` needs no write from the test, because the clean-up switches emission off when a system's time is up.

For reading whole effects I add `systems(n)`, built on `getComponentsInChildren` with inactive nodes included. It walks the node and its children in the same order as the single lookup, so its first element is the one `system(n)` returns. I keep `system(n)` for the three places that know something specific about the first system: the burst of 16, the check that the coin really has particles and the check that the confetti's emission is on when it is shown again. I cannot claim such a number for any further system, so those are only compared between copies.

`particleCounts(n)` turns an effect into a list of live particle numbers. Comparing lists with `EXPECT_EQ` also compares the number of systems, and a failure prints both lists. I use it for two coins shown together and for the extra copy made when both ready ones are out. That extra copy is the one that could most easily start a frame late, because it is cloned during the call, and at present nothing checks that it plays at all.

The comparison with a fresh clone is the strongest check here, but it is written out inside one test and tied to the coin, because `Shooter` always shows `kCoin`. I give `Shooter` an `effect` field that defaults to `kCoin`, and I move the comparison into two fixture functions. One covers the frame of showing and the first played frame, and the other follows both effects to the end. With the split, the coin test can still check between the two halves that the burst is not empty.

While following the run I compare `isPlaying()` for each pair of systems, and not the particle counts. A system may draw each particle's lifetime at random between two limits, so two correct runs can have different counts in a later frame. The playing flag depends on the delay and the duration, which are the same for both and advance by the same step. The counts are compared only after the first played frame, where emission depends on time alone.

The pointers to the clone's systems need care, because the clone destroys itself. They are read only inside the loop guarded by `freshRef`, and destruction happens at the end of a frame, so a valid reference at the top of an iteration means the systems still exist. The pooled copy's pointers stay valid throughout, because a returned copy is hidden and not destroyed.

Reuse is where a pool usually goes wrong, and the timing test at present only follows a copy that has never been shown before. The confetti kind suits a reuse test because the fixture makes just one copy of it, so the same node must come back each time. The new test takes it back after its first played frame, shows it again beside a new clone and follows it to the end. It then shows it once more after that complete run. Leftover particles would appear in the check that nothing is alive in the frame of showing.

For a copy that has come back on its own, the right condition is that no system is alive, meaning it neither plays nor holds particles. After `ReturnAll` I ask for a little less, namely that no system of the three returned copies is playing, since the pool's contract there is "hidden and stopped". That the old particles are gone is then checked at the next showing, in the reuse test. The race reset test also checks the parent and the active flag for all three copies, and no longer only for the one shown at the root.

The helpers that can stop early use `ASSERT` inside void functions, which leaves only the helper and not the test. Where a test goes on to use `shooter->pooled` after the starting half, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing copy ends the test cleanly and no null pointer is read. `SCOPED_TRACE` with the effect's name tells the two kinds apart in a failure.

I considered testing the settings with a fake template that has several systems, but that would check invented content, while the present tests run on the effects that the race really shows. If a shipped effect has only one system, the lists simply have one element and the checks are as strong as before. None of this needs anything new from the pool, because all the reads go through public members of `SceneNode` and `ParticleSystem`.

@@ -1,6 +1,9 @@
 // The race's effect pool: copies shown several at once, each playing like a fresh clone and
 // coming back when it is over, more made when all are out, settings changed while shown put
-// back, everything back (or gone) when the race is reset, and the fallbacks.
+// back, everything back (or gone) when the race is reset, and the fallbacks. An effect may have
+// several particle systems, so copies are compared over all of them.
+#include <vector>
+
 #include "platform/particles/particle_system.h"
 #include "platform/templates/type_registry.h"
 #include "race/effects/auto_destruct_particle_system.h"
@@ -20,6 +23,7 @@
  public:
   static void declare(vr::TypeBuilder<Shooter>&) {}
   bool armed = false;
+  const char* effect = kCoin;  // what the next armed step shows
   vr::SceneNode* parent = nullptr;
   vr::SceneNode* pooled = nullptr;
   vr::SceneNode* fresh = nullptr;
@@ -28,8 +32,8 @@
   void onUpdate() override {
     if (!armed) return;
     armed = false;
-    pooled = clEffectPool::Fire(kCoin, parent, {0, 0, 0});
-    fresh = vr::instantiate(vr::NodeTemplate(clGameDefs::mParticlePath(kCoin)), parent, {0, 0, 0},
+    pooled = clEffectPool::Fire(effect, parent, {0, 0, 0});
+    fresh = vr::instantiate(vr::NodeTemplate(clGameDefs::mParticlePath(effect)), parent, {0, 0, 0},
                             vr::Quat::identity());
   }
 };
@@ -50,6 +54,56 @@
 
   // The first particle system of an effect (on its node or below).
   static vr::ParticleSystem* system(vr::SceneNode* n) { return n->getComponentInChildren<vr::ParticleSystem>(true); }
+  // Every particle system of an effect, the one of system() first.
+  static std::vector<vr::ParticleSystem*> systems(vr::SceneNode* n) {
+    std::vector<vr::ParticleSystem*> all;
+    n->getComponentsInChildren<vr::ParticleSystem>(all, true);
+    return all;
+  }
+  // Live particles of each system, in the order of systems().
+  static std::vector<size_t> particleCounts(vr::SceneNode* n) {
+    std::vector<size_t> counts;
+    for (const vr::ParticleSystem* ps : systems(n)) counts.push_back(ps->particles().size());
+    return counts;
+  }
+  // No system of the effect plays or has a particle left.
+  static void expectStill(vr::SceneNode* n) {
+    for (const vr::ParticleSystem* ps : systems(n)) EXPECT_FALSE(ps->isAlive()) << ps->node().path();
+  }
+  // Shows `name` from the pool and as a fresh clone in one step, and runs the first frame in
+  // which they play; the shooter keeps both.
+  void expectStartsLikeAFreshClone(const char* name) {
+    SCOPED_TRACE(name);
+    shooter->effect = name;
+    shooter->armed = true;
+    frames(1);
+    ASSERT_NE(shooter->pooled, nullptr);
+    ASSERT_NE(shooter->fresh, nullptr);
+    const std::vector<size_t> none(systems(shooter->fresh).size(), 0);
+    ASSERT_FALSE(none.empty());
+    // Neither has particles in the frame it is shown; both start in the next.
+    ASSERT_EQ(particleCounts(shooter->pooled), none);
+    EXPECT_EQ(particleCounts(shooter->fresh), none);
+    frames(1);
+    EXPECT_EQ(particleCounts(shooter->pooled), particleCounts(shooter->fresh));
+  }
+  // Follows the two just started: their systems stop playing together, and the copy comes back
+  // in the frame the clone removes itself.
+  void expectEndsWithTheFreshClone(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<vr::ParticleSystem*> ours = systems(shooter->pooled);
+    const std::vector<vr::ParticleSystem*> theirs = systems(shooter->fresh);
+    const vr::NodeRef freshRef = shooter->fresh->ref();
+    for (int i = 0; i < 600 && freshRef; ++i) {
+      EXPECT_EQ(pool->Showing(name), 1) << "frame " << i;
+      for (size_t s = 0; s < ours.size(); ++s)
+        EXPECT_EQ(ours[s]->isPlaying(), theirs[s]->isPlaying()) << "system " << s << ", frame " << i;
+      frames(1);
+    }
+    EXPECT_FALSE(freshRef);
+    EXPECT_EQ(pool->Showing(name), 0);
+    expectStill(shooter->pooled);
+  }
   // Steps until no copy of `name` is out; the frames taken, -1 after `limit`.
   int framesUntilAllBack(const char* name, int limit = 600) {
     for (int i = 1; i <= limit; ++i) {
@@ -88,36 +142,32 @@
     EXPECT_TRUE(n->activeInHierarchy());
     EXPECT_EQ(system(n)->particles().size(), 16u) << "the burst of each";
   }
+  EXPECT_EQ(particleCounts(a), particleCounts(b));
   EXPECT_GT(framesUntilAllBack(kCoin), 0);
   for (vr::SceneNode* n : {a, b}) {
     EXPECT_FALSE(n->activeSelf());
     EXPECT_EQ(n->parent(), race);
-    EXPECT_TRUE(system(n)->particles().empty());
+    expectStill(n);
   }
   EXPECT_EQ(world().nodeCount(), nodes) << "shown and returned, nothing made or destroyed";
 }
 
 TEST_F(EffectPoolTest, APooledEffectKeepsTheTimingOfAFreshClone) {
-  shooter->armed = true;
-  frames(1);
-  vr::SceneNode* pooled = shooter->pooled;
-  vr::SceneNode* fresh = shooter->fresh;
-  ASSERT_NE(pooled, nullptr);
-  ASSERT_NE(fresh, nullptr);
-  const vr::NodeRef freshRef = fresh->ref();
-  // Neither has particles in the frame it is shown; both burst in the next.
-  EXPECT_TRUE(system(pooled)->particles().empty());
-  EXPECT_TRUE(system(fresh)->particles().empty());
-  frames(1);
-  EXPECT_EQ(system(pooled)->particles().size(), system(fresh)->particles().size());
-  EXPECT_FALSE(system(pooled)->particles().empty());
-  // And the copy comes back in the frame the clone removes itself.
-  for (int i = 0; i < 600 && freshRef; ++i) {
-    EXPECT_EQ(pool->Showing(kCoin), 1) << "frame " << i;
-    frames(1);
-  }
-  EXPECT_FALSE(freshRef);
-  EXPECT_EQ(pool->Showing(kCoin), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStartsLikeAFreshClone(kCoin));
+  EXPECT_FALSE(system(shooter->pooled)->particles().empty());
+  expectEndsWithTheFreshClone(kCoin);
+}
+
+TEST_F(EffectPoolTest, ACopyShownAgainPlaysLikeAFreshCloneToo) {
+  ASSERT_NO_FATAL_FAILURE(expectStartsLikeAFreshClone(kConfetti));
+  vr::SceneNode* copy = shooter->pooled;
+  // Shown again first after being taken back during a run, then after a run to its end.
+  pool->ReturnAll();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectStartsLikeAFreshClone(kConfetti));
+    EXPECT_EQ(shooter->pooled, copy) << "the only copy of its kind";
+    expectEndsWithTheFreshClone(kConfetti);
+  }
 }
 
 TEST_F(EffectPoolTest, AllOutMakesOneMoreWhichIsKeptForLater) {
@@ -127,8 +177,11 @@
   EXPECT_EQ(pool->Made(kCoin), 3);
   EXPECT_EQ(pool->Showing(kCoin), 3);
   EXPECT_EQ(shown[2]->position(), vr::Vec3(2, 0, 0));
+  frames(1);
+  EXPECT_EQ(particleCounts(shown[2]), particleCounts(shown[0])) << "the extra copy starts with the others";
   EXPECT_GT(framesUntilAllBack(kCoin), 0);
   EXPECT_FALSE(shown[2]->activeSelf()) << "the extra copy comes back too";
+  for (vr::SceneNode* n : shown) expectStill(n);
 
   for (int i = 0; i < 3; ++i) clEffectPool::Fire(kCoin, race, {0, 0, 0});
   EXPECT_EQ(pool->Made(kCoin), 3);
@@ -138,39 +191,58 @@
 TEST_F(EffectPoolTest, SettingsChangedWhileShownAreTheTemplatesAgainNextTime) {
   vr::SceneNode* n = clEffectPool::Fire(kConfetti, race, {0, 0, 0});
   ASSERT_NE(n, nullptr);
-  vr::ParticleSystem* ps = system(n);
-  const vr::Rgba color = ps->startColor;
-  const bool looping = ps->looping;
-  const float rate = ps->emissionRate;
-  frames(1);
-  // What the car and the clean-up do to a shown effect: a colour, and a short end.
-  ps->startColor = vr::Rgba{1, 0, 0, 1};
+  struct Before {
+    vr::Rgba color;
+    bool looping;
+    bool emits;
+    float rate;
+  };
+  const std::vector<vr::ParticleSystem*> all = systems(n);
+  ASSERT_FALSE(all.empty());
+  std::vector<Before> before;
+  for (const vr::ParticleSystem* ps : all)
+    before.push_back({ps->startColor, ps->looping, ps->emissionEnabled, ps->emissionRate});
+  frames(1);
+  // Every setting differs from the template's, and the clean-up gives the effect a short end
+  // (which switches the emission off).
+  for (vr::ParticleSystem* ps : all) {
+    ps->startColor = vr::Rgba{1, 0, 0, 1};
+    ps->looping = !ps->looping;
+    ps->emissionRate += 1;
+  }
   n->getComponent<clAutoDestructParticleSystem>()->KillLoop(0.1f);
   const int shortRun = framesUntilAllBack(kConfetti);
   ASSERT_GT(shortRun, 0);
   EXPECT_LE(shortRun, 8);
 
   ASSERT_EQ(clEffectPool::Fire(kConfetti, race, {0, 0, 0}), n);
-  EXPECT_EQ(ps->startColor, color);
-  EXPECT_EQ(ps->looping, looping);
-  EXPECT_EQ(ps->emissionRate, rate);
-  EXPECT_TRUE(ps->emissionEnabled);
+  for (size_t s = 0; s < all.size(); ++s) {
+    SCOPED_TRACE(all[s]->node().path());
+    EXPECT_EQ(all[s]->startColor, before[s].color);
+    EXPECT_EQ(all[s]->looping, before[s].looping);
+    EXPECT_EQ(all[s]->emissionRate, before[s].rate);
+    EXPECT_EQ(all[s]->emissionEnabled, before[s].emits);
+  }
+  EXPECT_TRUE(system(n)->emissionEnabled);
   EXPECT_GT(framesUntilAllBack(kConfetti), shortRun) << "the full run again, not the short one";
 }
 
 TEST_F(EffectPoolTest, ARaceResetBringsEveryEffectBackOrTakesItAway) {
   vr::SceneNode* atRoot = clEffectPool::Fire(kCoin, nullptr, {0, 0, 0});
-  clEffectPool::Fire(kCoin, race, {0, 0, 0});
-  clEffectPool::Fire(kConfetti, race, {0, 0, 0});
-  frames(1);
-  ASSERT_NE(atRoot, nullptr);
+  vr::SceneNode* inRace = clEffectPool::Fire(kCoin, race, {0, 0, 0});
+  vr::SceneNode* confetti = clEffectPool::Fire(kConfetti, race, {0, 0, 0});
+  frames(1);
+  for (vr::SceneNode* n : {atRoot, inRace, confetti}) ASSERT_NE(n, nullptr);
   EXPECT_EQ(atRoot->parent(), nullptr);
 
   pool->ReturnAll();
   EXPECT_EQ(pool->Showing(kCoin), 0);
   EXPECT_EQ(pool->Showing(kConfetti), 0);
-  EXPECT_EQ(atRoot->parent(), race);
-  EXPECT_FALSE(atRoot->activeSelf());
+  for (vr::SceneNode* n : {atRoot, inRace, confetti}) {
+    EXPECT_EQ(n->parent(), race);
+    EXPECT_FALSE(n->activeSelf());
+    for (const vr::ParticleSystem* ps : systems(n)) EXPECT_FALSE(ps->isPlaying()) << ps->node().path();
+  }
 
   // A race that goes takes its copies with it, also one shown outside its node.
   clEffectPool::Fire(kCoin, nullptr, {0, 0, 0});
